When a script or test cancels a touch in the same frame in which it puts the finger down or moves it, the cancel is sent from the wrong place: the screen origin, or wherever the finger was before the move. An injected cancel should carry the position that code last gave that finger, even while that position is still queued, so that it does not make the finger jump.

TouchCancel takes no coordinates, so it has to find a position itself. Today it looks the finger up in touches() on the current InputSystem, which holds settled state, while every injected event goes through Queue and is applied only at the next OnFrameBegin. A position injected earlier in the same frame is therefore missing from that list. The existing comment admits half of this: if the TouchDown is still queued, the default position is sent. The other half is a settled finger with a queued TouchMove, where the cancel carries the position from before the move.

Two inputs show it. TouchDown(7, 120, 80) followed at once by TouchCancel(7) finds no finger 7 in the list and sends the cancel at (0, 0); with the change it goes out at (120, 80). If finger 7 is settled at (10, 20) and code calls TouchMove(7, 50, 60) and then TouchCancel(7), the present code sends (10, 20), behind the move already in the queue, while the new code sends (50, 60). InputSystem probably uses the position of a cancel for the finger's final position and delta, but that still has to be checked.

The queue is private to InputSystem, so I cannot search it from here, and opening it up for one injected call would widen an interface that the device backends share. Remembering the position on the injecting side is enough. I do the bookkeeping in Send, right after Queue, because injected events all pass through it and an event dropped for lack of an input system is then not recorded either. TouchDown and TouchMove store the position, TouchUp and TouchCancel forget the finger, and ReleaseAll forgets all of them.

This adds state that outlives a single call, and tests make one engine per test. FingerPositions therefore remembers which system its positions belong to and clears them when it is asked about a different one. A later system could be allocated at the same address and inherit an entry, but a new TouchDown overwrites it, so the leftover matters only for cancelling a finger that never went down there. The settled list stays as the fallback, so a finger that code has not touched, such as one from a device, is still cancelled at its settled position. A finger with neither a record nor a settled entry still gets the default position. The comment at the top of the file says the pad id counter is the only state, so it has to change too.

A test should put a finger down at a position away from the origin, cancel it before stepping, and check after one frame that the touch reports that position with phase Canceled. A second should settle a finger, move it and cancel it in one frame, and expect the moved position. A third should cancel a settled finger without a move, which gives the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Builds input events in code and passes them through Send to the current engine's InputSystem,
  * where they share the queue and the frame settling with device events. Their effect can therefore
- * be read only after the next OnFrameBegin. The only state kept here is the counter for pad ids.
+ * be read only after the next OnFrameBegin. The only state kept here is the counter for pad ids and
+ * the last injected position of each finger until it lifts.
  */
 #include "engine/input/null/NullInput.h"
 
@@ -9,15 +10,46 @@
 #include "engine/input/InputInstall.h"
 #include "engine/input/InputSystem.h"
 
+#include <map>
+
 namespace engine {
 
 namespace {
+
+// Last injected position per finger, queued ones included. The positions belong to one system and
+// are dropped when another is asked about.
+std::map<int64_t, Vec2>& FingerPositions(const InputSystem& s) {
+  static const InputSystem* owner = nullptr;
+  static std::map<int64_t, Vec2> positions;
+  if (owner != &s) positions.clear();
+  owner = &s;
+  return positions;
+}
+
+void TrackFinger(const InputSystem& s, const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::TouchDown:
+    case InputEvent::Type::TouchMove:
+      FingerPositions(s)[e.finger] = e.position;
+      break;
+    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchCancel:
+      FingerPositions(s).erase(e.finger);
+      break;
+    case InputEvent::Type::ReleaseAll:
+      FingerPositions(s).clear();
+      break;
+    default:
+      break;
+  }
+}
 
 void Send(const InputEvent& e) {
   // The system is looked up on each call, so input follows whichever engine is current at that
   // moment.
   if (InputSystem* s = InputSystem::Current()) {
     s->Queue(e);
+    TrackFinger(*s, e);
     return;
   }
   Log::Warning("Injected input ignored: no input system is installed");
@@ -63,14 +95,16 @@
   Send(InputEvent::TouchEvent(T::TouchUp, finger, {x, y}));
 }
 void NullInput::TouchCancel(int64_t finger) {
-  // A cancel has no position of its own, so it reuses the finger's last settled one and adds no
-  // movement by itself. A finger whose TouchDown is still queued is not in the list yet, and the
-  // default position is sent.
-  InputSystem* s = InputSystem::Current();
+  // A cancel has no position of its own, so it reuses the finger's last one and adds no movement by
+  // itself. The injected position wins over the settled one, as it may still be queued. A finger
+  // known to neither gets the default position.
   Vec2 at;
-  if (s)
+  if (InputSystem* s = InputSystem::Current()) {
     for (const Touch& t : s->touches())
       if (t.fingerId == finger) at = t.position;
+    const auto& injected = FingerPositions(*s);
+    if (const auto it = injected.find(finger); it != injected.end()) at = it->second;
+  }
   Send(InputEvent::TouchEvent(T::TouchCancel, finger, at));
 }
 
